The hero's collision tests hardly vary the hero's heading. The check that a move into a crowd of retirees is taken back once covers a forward walk facing -z, and the cases for a hero inside a wall all face -z. A hero whose sideways move stayed in place, or whose push out of a wall turned with its facing, could go unnoticed. Cover sideways, backward and diagonal walks and turned heroes in the crowd check, and cover turned heroes near the wall's four sides. Keep the present cases as they are.

The crowd check at the top of these tests compares the hero's position before and after `Collide(kFrame)`. Its comment says that the hero faces -z and that its forward move of 3.125 is taken back toward +z, and it expects x to stay where it was. That is one heading and one direction of walking. Nothing in that check says what happens to the sideways part of a move, or to a forward move when the hero's axes do not line up with the world's.

The gap matters because the velocity has two parts. `CRur` describes it as a movement in the hero's own frame, with x sideways and z forward. If `Collide` took back only the z part, the forward check would still pass, because its x part is zero. If the move were taken back along world z with a fixed sign instead of along the hero's axes, a single heading could not tell the difference either.

The wall cases have a similar weakness. `PlaceHero(c.x, c.z, kPi)` gives each case the same heading, so the cases vary where the hero stands but not how it is turned. The push out of a wall should depend on the wall and the hero's position alone. A push that picked up the hero's rotation by mistake might be caught at half a turn, but a quarter turn or an eighth of a turn swaps or mixes the axes and is a stricter check.

For the crowd I want a small table of walks, each with a facing and an angle in the hero's own frame, and one parameterised test that goes through it for each crowd size. Putting the facing and the angle into `CrowdCase` is the obvious alternative. However, the test with the back to a wall shares that parameter type and needs its own heading, so the extra cases would only repeat it. A table next to `CrowdCase` leaves that test alone.

The expected position should not rest on a hand-worked sign for each heading. The fixture's `Ahead` already gives a point at a distance and an angle from the hero, measured along the hero's own axes in its world matrix. Asking it for a distance of `-100.0f * kFrame` at the walk's angle gives exactly the place where a move taken back once leaves the hero. It has to be read before `Collide`, since it starts from the hero's current position. The velocity uses the sine of the same angle for x and the cosine for z, so both sides describe the same walk.

The sideways walk shows the difference. The hero stands at x 40, z -20, faces `kPi` and has an angle of 90 degrees, so its velocity is 100 in x and practically 0 in z. Its own x axis points toward world -x, so the move taken back leaves it at x 43.125 with z still -20. The present forward check has a velocity of 0 in x and 100 in z and ends at x 40, z -16.875. An implementation that ignored the sideways part would satisfy the forward check but leave the sideways hero at x 40, and the new expectation would fail by 3.125.

The walks can share one crowd. The retirees are set down around the hero in a state that does not bump off it, so they should stay where they are, and placing them again for each walk would only stack more of them on the same spots. The hero goes back to its starting point with the next facing before each walk, so an earlier result does not carry over. `SCOPED_TRACE` names the walk in a failure, which a loop needs because the test name gives only the crowd size.

For the wall, `InsideCase` gets a facing that defaults to `kPi`. The five existing cases therefore keep their text and their meaning, and only the new ones state a heading. I add one turned case for each of the four sides: a quarter turn each way for west and east, facing the side for north, and an eighth of a turn for south. Their starting points and exits repeat those of the existing cases, so the heading is the only thing that differs.

For example, the west case starts at x 100, z 0 and must end at x `90.0f - kPushedOut`, which is about 74.41, with z 0. With a facing of `0.5f * kPi` the same numbers are expected. A push wrongly rotated by the facing would move the hero along z instead and fail both position checks. `Collide(0.0f)` is called with no frame time, so no walking move takes part in these cases.

The tolerance of 1e-3 suits both groups, since sines and cosines of these angles in single precision are off by far less at distances of this size. I expect the program to pass as it stands, because the push already works along both world axes and the velocity is documented as the whole move, but the handling of the sideways part inside `Collide` still has to be confirmed by running the tests. The comment above the wall test should also say that the heading does not matter, since the cases now check it.

@@ -90,6 +90,23 @@
   *os << c.name;
 }
 
+// A walk into the crowd: the hero's facing, and the direction it walks in, in degrees
+// from straight ahead toward its own x axis.
+struct CrowdWalk {
+  const char* name;
+  float facing;
+  float degrees;
+};
+
+constexpr CrowdWalk kCrowdWalks[] = {
+    {"forward, turned a quarter", 0.5f * kPi, 0.0f},
+    {"forward, turned an eighth", 0.25f * kPi, 0.0f},
+    {"sideways", kPi, 90.0f},
+    {"to the other side", kPi, -90.0f},
+    {"backward", kPi, 180.0f},
+    {"diagonally, turned a quarter", 0.5f * kPi, 45.0f},
+};
+
 class HeroCrowdTest : public HeroMishapTest, public ::testing::WithParamInterface<CrowdCase> {
 protected:
   // Set down around the hero's feet (a state that does not bump off it), close enough
@@ -117,6 +134,25 @@
   // Facing -z, its forward move of 3.125 is taken back toward +z.
   EXPECT_NEAR(after.z - before.z, 100.0f * kFrame, 1e-3f);
   EXPECT_NEAR(after.x, before.x, 1e-3f);
+}
+
+// The same for a hero that is turned, or walks sideways, backward or diagonally: the
+// whole move is taken back once, along the hero's own axes.
+TEST_P(HeroCrowdTest, AWalkInAnotherDirectionIsTakenBackOnce) {
+  CRur* const hero = Hero();
+  Crowd(GetParam().retirees);
+  const CVector3 start = hero->GetPosition();
+  for (const CrowdWalk& walk : kCrowdWalks) {
+    SCOPED_TRACE(walk.name);
+    PlaceHero(start.x, start.z, walk.facing);
+    const CVector3 expected = Ahead(-100.0f * kFrame, walk.degrees);
+    const float a = walk.degrees * kPi / 180.0f;
+    hero->SetVelocity(CVector3(100.0f * std::sin(a), 0.0f, 100.0f * std::cos(a)));
+    EXPECT_TRUE(hero->Collide(kFrame));
+    const CVector3 after = hero->GetPosition();
+    EXPECT_NEAR(after.x, expected.x, 1e-3f);
+    EXPECT_NEAR(after.z, expected.z, 1e-3f);
+  }
 }
 
 // Walking into the crowd with its back to a wall, the hero stays out of the wall: the
@@ -154,6 +190,8 @@
   // Where the push leaves the hero.
   float outX;
   float outZ;
+  // Which way the hero faces; the push does not depend on it.
+  float facing = kPi;
 };
 
 void PrintTo(const InsideCase& c, std::ostream* os) {
@@ -163,15 +201,15 @@
 class HeroInsideWallTest : public HeroMishapTest, public ::testing::WithParamInterface<InsideCase> {};
 
 // A wall from x 90 to 130 and z -40 to 40, 40 high: the hero in it leaves through its
-// nearest side and stands as far out as a wall leaves a hero that touches it. Pushed by
-// nothing (it has no direction to the wall's surface), it stayed inside and walked on
-// through the wall.
+// nearest side, whichever way it faces, and stands as far out as a wall leaves a hero
+// that touches it. Pushed by nothing (it has no direction to the wall's surface), it
+// stayed inside and walked on through the wall.
 TEST_P(HeroInsideWallTest, TheHeroLeavesThroughTheNearestSide) {
   const InsideCase& c = GetParam();
   CRur* const hero = Hero();
   const CollisionBox wall{CVector3(90.0f, 0.0f, -40.0f), CVector3(130.0f, 40.0f, 40.0f)};
   OnlyWall(wall);
-  PlaceHero(c.x, c.z, kPi);
+  PlaceHero(c.x, c.z, c.facing);
   EXPECT_TRUE(hero->Collide(0.0f));
   const CVector3 at = hero->GetPosition();
   EXPECT_NEAR(at.x, c.outX, 1e-3f);
@@ -190,7 +228,14 @@
                       InsideCase{"OnTheWestSide", 90.0f, 0.0f, 90.0f - kPushedOut, 0.0f},
                       InsideCase{"NearTheEastSide", 125.0f, 10.0f, 130.0f + kPushedOut, 10.0f},
                       InsideCase{"NearTheNorthSide", 110.0f, 35.0f, 110.0f, 40.0f + kPushedOut},
-                      InsideCase{"NearTheSouthSide", 112.0f, -38.0f, 112.0f, -40.0f - kPushedOut}),
+                      InsideCase{"NearTheSouthSide", 112.0f, -38.0f, 112.0f, -40.0f - kPushedOut},
+                      InsideCase{"NearTheWestSideTurnedAQuarter", 100.0f, 0.0f, 90.0f - kPushedOut, 0.0f,
+                                 0.5f * kPi},
+                      InsideCase{"NearTheEastSideTurnedBackAQuarter", 125.0f, 10.0f, 130.0f + kPushedOut,
+                                 10.0f, -0.5f * kPi},
+                      InsideCase{"NearTheNorthSideFacingIt", 110.0f, 35.0f, 110.0f, 40.0f + kPushedOut, 0.0f},
+                      InsideCase{"NearTheSouthSideTurnedAnEighth", 112.0f, -38.0f, 112.0f,
+                                 -40.0f - kPushedOut, 0.25f * kPi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The gun drawn while an item is in use ------------------------------------------
